MeasureGame does too much in one body. Each move is matched to its position only by an index shared between two separately filled lists. The rule for when a leave can be valued is written out twice in different forms, and the timing sample for positions near the end is built inline in the middle of the loop. Please restructure it so that each recorded position carries the move made from it, the rule is stated once, and the timing sample is built on its own. Samples, their order and the turn counts must stay exactly as they are, because the calibration fit depends on them.

MeasureGame works in two stages. While the game is played, an observer fills two vectors, `snapshots` and `moves`. Afterwards a loop walks the snapshots and produces timing positions and leave samples. Nothing in the types ties the two vectors together. The link is a convention, explained in a comment inside the observer: `moves[i]` was played from `snapshots[i]`, and `snapshots[i + 1]` shows the position after it.

The convention holds because the observer stores a move on every call but the first, and a snapshot on every call. `moves` is therefore always one element shorter than `snapshots`. The loop has to remember this twice: `turn >= moves.size()` stops the last snapshot from being read as a turn with a move, and `turn + 2 < moves.size()` guards the look at the player's next turn. Both tests compare an index that runs over one vector with the size of the other. That is correct today, but it is easy to break.

The second weakness is the rule for which leaves can be valued. For the current turn it is a rejection: `total <= kRackTiles` or a move that is neither a placement nor a pass or exchange. For the turn two places on it is an acceptance: `m_unseenCount > kRackTiles` and a move that is one of those kinds. These are the same rule with the sense reversed, and the comment on the second says so. If someone adjusts one form and forgets the other, the outcome of a sample would rest on a leave that the loop itself refuses to sample.

The third is plain length. Building a CTimingPosition takes up more than half of the loop's first part, although it needs only one snapshot, the final lead of the side to move and the table view. A reader interested in the leave samples has to scroll past it, and a reader interested in the timing tables has to establish that nothing in it touches the leave code.

I put the move into the snapshot as a `std::optional<CMove>` named `m_move`. The observer assigns it to the last stored snapshot before pushing the new one. An optional expresses exactly what the size difference expressed before: the last snapshot has no move. A CMove without an optional would not do, because a default CMove is a reset record that could be mistaken for a real turn, so I would need a separate flag anyway. The file gains an include of `<optional>` for it.

I considered keeping the two vectors and wrapping the index arithmetic in a small accessor. That would hide the convention without removing it, and the accessor would still need the sizes of both vectors. A class that records the game would be another way, but the lambda already does that job in a few statements, so a class would add more structure than the problem needs.

The observer's condition changes from `game.GetMoveCount() > 0` to `!snapshots.empty()`. SelfPlayObserver is documented as called before every move, so the first call comes before any move and finds no snapshot, and every later call finds one. The new condition is also the one the assignment needs, since `snapshots.back()` must exist. The move is still read with `GetMove(game.GetMoveCount() - 1)`, which is valid on those later calls because a move has been made by then.

The rule becomes `HasLeaveToValue`, which takes a snapshot and requires a move, more than `kRackTiles` unseen tiles, and a placement or a pass or exchange. For the current turn the loop has already left when `m_move` is empty, so that part of the test changes nothing there. For the turn two places on it replaces the comparison with `moves.size()`. The reason for the limit of 7 moves to this function, where it applies to both uses.

Take a game whose observer is called five times, so there are five snapshots and four moves. At `turn` 2 the present test asks whether 4 is less than 4, which is false, so `toTheEnd` stays true and the outcome is the rest of the game. Under the new lines, index 4 lies within the five snapshots, but `snapshots[4].m_move` is empty. `HasLeaveToValue` returns false and `toTheEnd` is true again. At `turn` 3 the index 5 lies beyond the snapshots, and the short-circuit means no element is read.

The boundary on unseen tiles deserves the same check. With exactly 7 unseen tiles and an ordinary placement, the present code adds a timing position, counts the turn and then skips the leave, because 7 is not above `kRackTiles`. The new code does the same in the same order. With 8 unseen tiles both versions add a timing position and a leave sample. A turn that is neither a placement nor a pass or exchange is still counted in `m_turns` but gives no leave sample.

The timing block moves into `MeasureTiming`, which returns the CTimingPosition. It can take the view as a const reference, since Pattern and RackValue are const members. LeaveValue is not const, so the leave part keeps using the pointer. The formula for the residual is unchanged: a mover who is 10 ahead now and 25 ahead at the end, with an offset of 4, still gets 11. With 16 unseen tiles and 7 on the waiting rack, `m_bag` is still 9.

The order of the tests for `m_q` matters and must survive the move. The mover's rack comes first, then the waiter's, then the unseen tiles, because a "q" on the opponent's rack is also unseen. I keep that order and the comment explaining it, and only replace the repeated `find` comparisons with a small `Holds` helper. Reading `m_leave` also happens twice, each time bounded by `kMoveTilesSize` because a full leave has no terminator. `KeptTiles` now does it in one place, so the bound cannot be dropped in one copy.

The order in which the evaluator is used stays as it is: the next own turn's leave is valued first, and the current turn's leave afterwards for the residual. LeaveValue returns its result as a plain double, so no value depends on what a later call leaves behind in the evaluator. The signature of MeasureGame does not change, so the calibration code that calls it compiles as before and receives the same samples.

A test should play a fixed seed and compare the whole CGameMeasure with one recorded before the restructuring: both sample vectors element by element, and both counters. Exact equality is a fair expectation, because the arithmetic and its order are the same. The turns worth looking at closely are the last three snapshots and the point where the unseen tiles fall from 8 or more to 7 or fewer, since those are the places where the old size comparisons and the new optional have to agree.

@@ -14,6 +14,7 @@
 #include "wordgame/TileCounts.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -24,7 +25,7 @@
 // where the side to move sees at most 16.
 constexpr int kLookAheadUnseen = 16;
 
-// What one position before a move shows.
+// What one position before a move shows, and the move made from it.
 struct CSnapshot
 {
     int32_t m_seat = 0;
@@ -35,7 +36,61 @@
     int32_t m_unseenCount = 0;
     int32_t m_scores[2] = {};
     bool m_boardEmpty = false;
+    // Empty for the last snapshot of a game only.
+    std::optional<CMove> m_move;
 };
+
+bool Holds(const std::string& rack, char tile)
+{
+    return rack.find(tile) != std::string::npos;
+}
+
+// The tiles a move keeps. A full m_leave has no terminator, hence the bound.
+std::string KeptTiles(const CMove& move)
+{
+    return std::string(move.m_leave, strnlen(move.m_leave, kMoveTilesSize));
+}
+
+// Whether the snapshot's move keeps a leave to value: an ordinary move with more than 7 tiles
+// unseen. With 7 or fewer the opponent's rack may hold them all, so there is no draw to value.
+// CLeaveModel::Features also relies on at least 8.
+bool HasLeaveToValue(const CSnapshot& snapshot)
+{
+    return snapshot.m_move && snapshot.m_unseenCount > kRackTiles &&
+           (snapshot.m_move->IsPlacement() || snapshot.m_move->IsPassOrExchange());
+}
+
+// The sample a position near the end gives the timing tables. `finalSpread` is the lead of the
+// side to move at the end of the game.
+CTimingPosition MeasureTiming(const CSnapshot& now, int32_t finalSpread, const CTableView& view)
+{
+    const std::string& moverRack = now.m_rack[0];
+    const std::string& waiterRack = now.m_rack[1];
+    const int32_t total = now.m_unseenCount;
+    CTimingPosition position;
+    position.m_moverTiles = static_cast<int>(moverRack.size());
+    position.m_waiterTiles = static_cast<int>(waiterRack.size());
+    // The side to move cannot see the bag or the opponent's rack, so 16 unseen tiles against a
+    // rack of 7 leave 9 in the bag.
+    position.m_bag = total - position.m_waiterTiles;
+    // The racks are tested before the unseen tiles, as a "q" on the opponent's rack is unseen too
+    // and would otherwise be taken for one in the bag.
+    position.m_q = Holds(moverRack, 'q')          ? Q_MOVER
+                   : Holds(waiterRack, 'q')       ? Q_WAITER
+                   : TileCount(now.m_unseen, 'q') ? Q_BAG
+                                                  : Q_PLAYED;
+    position.m_moverU = Holds(moverRack, 'u');
+    position.m_waiterU = Holds(waiterRack, 'u');
+    position.m_moverBlank = Holds(moverRack, '?');
+    position.m_waiterBlank = Holds(waiterRack, '?');
+    position.m_blankValue = view.Pattern("?");
+    const double offset = view.RackValue(moverRack, now.m_unseen, total, true) -
+                          view.RackValue(waiterRack, now.m_unseen, total, false);
+    // What the mover still gains from here, less what the racks explain: 10 ahead now, 25 ahead at
+    // the end and an offset of 4 give 11.
+    position.m_residual = finalSpread - (now.m_scores[0] - now.m_scores[1]) - offset;
+    return position;
+}
 } // namespace
 
 // `text` has to describe the same values as `table`: LeaveValue works from the evaluator loaded
@@ -111,14 +166,12 @@
                  CGameMeasure* measure)
 {
     std::vector<CSnapshot> snapshots;
-    std::vector<CMove> moves;
     auto observe = [&](const CGameState& game, int32_t seat)
     {
-        // The first call, before any move, stores only a snapshot and each later one first stores
-        // the move just made. So moves[i] was played from snapshots[i], and snapshots[i + 1] shows
-        // the position after it.
-        if (game.GetMoveCount() > 0)
-            moves.push_back(*game.GetMove(game.GetMoveCount() - 1));
+        // The first call comes before any move. Each later one first adds the move just made to the
+        // snapshot it was played from; the snapshot stored next shows the position after it.
+        if (!snapshots.empty())
+            snapshots.back().m_move = *game.GetMove(game.GetMoveCount() - 1);
         CSnapshot snapshot;
         snapshot.m_seat = seat;
         snapshot.m_rack[0] = game.GetRack(seat);
@@ -138,66 +191,36 @@
         const CSnapshot& now = snapshots[turn];
         const int32_t seat = now.m_seat;
         const int32_t finalSpread = game.m_scores[seat] - game.m_scores[1 - seat];
-        const int32_t total = now.m_unseenCount;
-        if (total <= kLookAheadUnseen)
-        {
-            CTimingPosition position;
-            position.m_moverTiles = static_cast<int>(now.m_rack[0].size());
-            position.m_waiterTiles = static_cast<int>(now.m_rack[1].size());
-            // The side to move cannot see the bag or the opponent's rack, so 16 unseen tiles
-            // against a rack of 7 leave 9 in the bag.
-            position.m_bag = total - position.m_waiterTiles;
-            const bool moverQ = now.m_rack[0].find('q') != std::string::npos;
-            const bool waiterQ = now.m_rack[1].find('q') != std::string::npos;
-            // The racks are tested before the unseen tiles, as a "q" on the opponent's rack is
-            // unseen too and would otherwise be taken for one in the bag.
-            position.m_q = moverQ                         ? Q_MOVER
-                           : waiterQ                      ? Q_WAITER
-                           : TileCount(now.m_unseen, 'q') ? Q_BAG
-                                                          : Q_PLAYED;
-            position.m_moverU = now.m_rack[0].find('u') != std::string::npos;
-            position.m_waiterU = now.m_rack[1].find('u') != std::string::npos;
-            position.m_moverBlank = now.m_rack[0].find('?') != std::string::npos;
-            position.m_waiterBlank = now.m_rack[1].find('?') != std::string::npos;
-            position.m_blankValue = view->Pattern("?");
-            const double offset = view->RackValue(now.m_rack[0], now.m_unseen, total, true) -
-                                  view->RackValue(now.m_rack[1], now.m_unseen, total, false);
-            // What the mover still gains from here, less what the racks explain: 10 ahead now, 25
-            // ahead at the end and an offset of 4 give 11.
-            position.m_residual = finalSpread - (now.m_scores[0] - now.m_scores[1]) - offset;
-            measure->m_timing.push_back(position);
-        }
+        if (now.m_unseenCount <= kLookAheadUnseen)
+            measure->m_timing.push_back(MeasureTiming(now, finalSpread, *view));
         // The last snapshot has no move after it and serves the timing tables only.
-        if (turn >= moves.size())
+        if (!now.m_move)
             continue;
-        const CMove& move = moves[turn];
+        const CMove& move = *now.m_move;
         ++measure->m_turns;
         if (move.IsPassOrExchange())
             ++measure->m_passesAndExchanges;
-        // With 7 or fewer unseen tiles the opponent's rack may hold them all, so there is no draw
-        // to value. Features also relies on at least 8.
-        if (total <= kRackTiles || !(move.IsPlacement() || move.IsPassOrExchange()))
+        if (!HasLeaveToValue(now))
             continue;
         const CSnapshot& next = snapshots[turn + 1];
         // The next snapshot is the opponent's, so the player who just moved is at index 1.
         const int32_t spreadAfter = next.m_scores[1] - next.m_scores[0];
-        std::string leave(move.m_leave, strnlen(move.m_leave, kMoveTilesSize));
+        const std::string leave = KeptTiles(move);
         // What the leave is worth: the own next turn, its score and the value of what it keeps,
         // while the bag lasts that long; else the rest of the game.
         double outcome = finalSpread - spreadAfter;
-        bool toTheEnd = true;
-        // Two turns on, the same player moves again. That turn is used only if it is an ordinary
-        // move with more than 7 tiles unseen, the condition for valuing its own leave.
-        if (turn + 2 < moves.size() && snapshots[turn + 2].m_unseenCount > kRackTiles &&
-            (moves[turn + 2].IsPlacement() || moves[turn + 2].IsPassOrExchange()))
+        // Two turns on, the same player moves again. That turn is used only if the leave it keeps
+        // can be valued in its turn.
+        const bool toTheEnd =
+            turn + 2 >= snapshots.size() || !HasLeaveToValue(snapshots[turn + 2]);
+        if (!toTheEnd)
         {
             const CSnapshot& own = snapshots[turn + 2];
-            const CMove& ownMove = moves[turn + 2];
-            const std::string ownLeave(ownMove.m_leave, strnlen(ownMove.m_leave, kMoveTilesSize));
+            const CMove& ownMove = *own.m_move;
+            const std::string ownLeave = KeptTiles(ownMove);
             // The opponent's reply in between is not subtracted; the means fitted per unseen count
             // take up what is common to such turns.
             outcome = ownMove.m_score + view->LeaveValue(own.m_rack[0], ownLeave, own.m_unseen);
-            toTheEnd = false;
         }
         CLeaveTurn sample;
         std::map<int, double> x;
